The code that decides whether a user may log in on a terminal says the same things several times. Parsing the stored limit checks the digits by hand before handing the same text to `std::from_chars`, which checks them again. The rule that weighs the limit against the terminal list sits inside the coroutine that fetches the list, and the "OK" and the refusal are each written out on more than one branch of it. Please simplify both so that the parsing and the rule can each be read on their own. Parsed values, answers, errors and log texts must stay exactly as they are.

`ParseUserLimit` validates its input twice. It copies the view into `digits`, strips one optional sign and runs `std::all_of` with `IsDigit` over the rest. It then goes back to `text`, removes a plus and calls `std::from_chars`, whose result is checked with `ec` and `ptr != end`. That second check already rejects almost everything the first one does: an empty range, a lone minus, blanks, letters and trailing text. The comments have to explain how the two passes depend on each other, including that the first one makes `text.front()` safe.

The one input that needs care is "+-5". `std::from_chars` takes a leading minus but not a plus, so the plus has to be removed for "+12" to work. If it is removed from "+-5" as well, the remaining "-5" parses and the function returns -5 instead of -1. `LoginEnable` treats both as no limit, but the header promises -1 for any text that is not an optional sign and digits, so a different value would break that contract. I therefore remove the plus unless a minus follows it, and leave every other judgement to `std::from_chars`.

With present values, "+12" gives `digits` equal to "12", passes the digit test, loses its plus and returns 12. In the new form the plus goes and "12" parses to 12. For "+-5", the present code finds a minus in `digits` and returns -1. The new code leaves the text whole, `std::from_chars` fails on the plus, and the result is again -1. "12a" is rejected today by `std::all_of`; afterwards the parse stops at the letter, `ptr` differs from `end`, and the result is -1 too. A lone "+" becomes an empty range, which is an invalid argument and also gives -1. "-0" still gives 0.

The second awkward spot is the end of `LoginEnable`. After the management call succeeds, the rule is spread over four exits: two write `errors::Fail(ErrUserLoginClientLimited())` and two write "OK". None of this awaits anything; it needs only the limit, the response, the request and the logger. I move it into a plain function in the anonymous namespace that returns a bool, and the coroutine translates that bool into an answer in one place. The earlier "OK" for a negative limit stays where it is, because that exit must come before the platform is asked.

I considered keeping the rule in the coroutine as one if/else chain that falls through to a single refusal. That would remove the duplicated refusal, but the "OK" would still be repeated and the rule would still be mixed with the fetching. Returning `errors::Result<std::string>` from the helper would only move the repeated expressions. A private member function would need a declaration in the header, which the rule does not justify because it uses no state of the class beyond the logger.

The order of the checks matters. A limit of 0 refuses everybody, including a user whose terminal is in the list, so that test must precede the list lookup. It must also stay after the test of `resp`: with a limit of 0 and a failed query, the caller gets the query's error today, not the refusal. The Login reply answers 403 only for the refusal, so swapping the two would change what a terminal sees. I keep the call to the helper after the error return and say why in a comment there.

Take a limit of 3 and a list of terminals a, b and c. A request from c is allowed today because c is in the list, and a request from d is refused. With only a and b in the list, d is allowed because 2 is less than 3. The helper returns true, false and true for these three cases, which the coroutine turns into "OK", the refusal and "OK". With a limit of 0, even c is refused, and as now no log line is written for it.

The log calls move together with their branches, since each of the three texts belongs to one outcome, and their arguments do not change. The helper names the logger type, so I include its header directly instead of relying on another header to bring it in. The -1 returned for unusable text and for a failed Redis read gets a single name, because both mean that there is no limit. The caller's `limit < 0` test stays as it is, since "-5" still parses to -5.

Tests should pin the parser on "+12", "-5", "-0", "+-5", "++5", a lone sign, the empty text, "12a", " 12" and a number beyond 64 bits. For the login itself, they should cover a user below the limit, a user at the limit from a listed and from an unlisted terminal, a limit of 0 with a listed terminal, and a limit of 0 with a failing query. All of these go through `ParseUserLimit` and `LoginEnable`, so the helper needs no exposure of its own.

@@ -10,6 +10,7 @@
 #include <charconv>
 
 #include "core/http/reply_kinds.h"
+#include "core/logger/logger.h"
 #include "pkg/qredis/redis.h"
 #include "rpc/management.h"
 #include "svc/service_context.h"
@@ -17,24 +18,42 @@
 namespace tav::logic {
 
 namespace {
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr int64_t kNoLimit = -1;
+
+// The rule for a limit of 0 or more, given the terminals the user is logged in on now.
+bool LimitAllows(int64_t limit, const rpc::managementpb::QueryUserLoginClientListResponse& logins,
+                 const types::LoginEnableRequest& req, const logger::Logger& log) {
+  if (limit == 0) return false;  // refuses everybody, even on a terminal in the list
+  const auto& ids = logins.clientids();
+  const int64_t n = ids.size();
+  // The list does not yet count a new terminal, so the test is strict: with a limit of 3, a user
+  // on 2 terminals may add a third, while one already on 3 passes only from a terminal in the
+  // list.
+  if (n < limit) {
+    log.Infof("user {} now {} clients and less than limit {}", req.Username, n, limit);
+    return true;
+  }
+  // A terminal the user is already logged in on stays allowed.
+  if (std::find(ids.begin(), ids.end(), req.ClientId) != ids.end()) {
+    log.Infof("user {} has limit {} clients but now client {} in list", req.Username, n, req.ClientId);
+    return true;
+  }
+  log.Infof("user {} has limited {} clients and now client {} is not in list, forbidden", req.Username, n,
+            req.ClientId);
+  return false;
+}
 }  // namespace
 
 // "+12" gives 12 and "-5" gives -5, which the caller treats like -1, no limit. "-0" gives 0, which
 // refuses everybody.
 int64_t ParseUserLimit(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  // Requiring digits after the one optional sign rejects a lone "+" and also "+-5", which
-  // from_chars would accept once the plus is removed. It also proves that `text` is not empty
-  // before front() is called below.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return -1;
-  // from_chars takes a leading '-' but not a '+'.
-  if (text.front() == '+') text.remove_prefix(1);
+  // from_chars takes a leading '-' but not a '+'. The plus of "+-5" stays, so that from_chars
+  // rejects the text instead of accepting the "-5" behind it.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
   int64_t limit = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, limit);
-  if (ec != std::errc() || ptr != end) return -1;  // beyond 64 bits
+  if (ec != std::errc() || ptr != end) return kNoLimit;  // no number, more than one, or beyond 64 bits
   return limit;
 }
 
@@ -47,7 +66,7 @@
   auto stored = co_await redis_->Get(std::string(kTerminalLoginNumKey), ctx_.DeadlineOpt());
   // A missing key and a Redis failure both end here, so an outage lifts the limit rather than
   // locking users out.
-  if (!stored) co_return -1;
+  if (!stored) co_return kNoLimit;
   co_return ParseUserLimit(*stored);
 }
 
@@ -63,26 +82,9 @@
   auto resp = co_await management_->QueryUserLoginClientList(call, call_req);
   if (!resp) co_return errors::Fail(resp.error());
 
-  // A limit of 0 refuses everybody, once the list could be fetched.
-  if (limit == 0) co_return errors::Fail(ErrUserLoginClientLimited());
-  const auto& ids = resp->clientids();
-  const int64_t n = ids.size();
-  const auto& log = ctx_.Logger();
-  // The list does not yet count a new terminal, so the test is strict: with a limit of 3, a user
-  // on 2 terminals may add a third, while one already on 3 passes only from a terminal in the
-  // list.
-  if (n < limit) {
-    log.Infof("user {} now {} clients and less than limit {}", req.Username, n, limit);
-    co_return "OK";
-  }
-  // A terminal the user is already logged in on stays allowed.
-  if (std::find(ids.begin(), ids.end(), req.ClientId) != ids.end()) {
-    log.Infof("user {} has limit {} clients but now client {} in list", req.Username, n, req.ClientId);
-    co_return "OK";
-  }
-  log.Infof("user {} has limited {} clients and now client {} is not in list, forbidden", req.Username, n,
-            req.ClientId);
-  co_return errors::Fail(ErrUserLoginClientLimited());
+  // Applied only now, so that a failed query is returned as its error even with a limit of 0.
+  if (!LimitAllows(limit, *resp, req, ctx_.Logger())) co_return errors::Fail(ErrUserLoginClientLimited());
+  co_return "OK";
 }
 
 }  // namespace tav::logic
